Several boost tests check what goes out on the action bus by emptying the shared `posts` log by hand, acting, and then reading the same log. Which action a comparison covers therefore depends on where the last `posts.clear()` stands, and the "ended once" check even counts posts left over from an earlier step. Please make each of these checks state the action whose posts it compares. The more cash video check should also read as one expected sequence instead of separate counts. The checks must stay as strict as they are today.

The fixture records what the boosts post on the action bus in one vector, `posts`, which grows for the whole test. To look at a single step, a test calls `posts.clear()`, performs the step and compares `posts` with a `Strings` list. The clear, the step and the comparison are separate statements with nothing tying them together. A reader has to search backwards for the last clear to know what the comparison covers, and a statement slipped in between changes its meaning without any visible sign.

The badge test shows the cost best. It clears the log once, runs 3.05 seconds and expects an empty log, runs another second and expects two posts, then runs three more seconds and expects `posts.size()` to be 2. That last number is not about the last three seconds at all. It is the two posts of the previous step, still in the log, plus the hope that none has joined them. The message says "ended once", but the 2 makes sense only to someone who remembers the earlier comparison.

I want the step and its posts to be one expression. A small helper, `PostsDuring`, takes the step as a callable, clears the log, runs the step and returns the log. The result goes into a constant named after the step, so the comparison names what it looks at. The helper returns a copy and leaves `posts` itself alone, so code that reads the log directly still works.

Both `SpeedUpTest` and `MoreCashTest` need the helper, and each derives directly from `testsupport::BoostsFixture`. I put it in a local base class, `BoostsTest`, between that fixture and the two suites. The shared fixture header would be another home for it, but the need lies in these tests, and the suite names stay as they are. A scope guard that clears the log on construction would be the other option, yet the comparison would still read the shared vector, and that is the part that misleads.

With the helper, the badge test has three results. `downToZero` holds the posts of the first 3.05 seconds and must be empty, `atTheEnd` holds those of the next second and must be `speed_up(false)` followed by `update_earning_coins@0`, and `afterwards` must be empty. Suppose the boost wrongly ended a second time during the last three seconds. Today the failure compares a size of 4 with 2. Afterwards it prints the two surplus posts against an empty list, which says what went wrong. No step that could post lies between those runs, only reads of the badge and the save, so the three results together cover the same stretch as before.

The video check in the more cash test has a second awkwardness. The number of recomputes is not fixed, so the test checks the front element, counts `more_cash(true)` over the whole log, and counts `update_earning_coins@2` from the second element on against a size cast to `long`, less one. Together these say something simple: the first post is the state and all the rest are recomputes at 2. I can write that directly by building a list as long as the one that came, filled with the recompute, and setting its front to `more_cash(true)`.

The two forms accept the same logs. For `more_cash(true)`, `update_earning_coins@2`, `update_earning_coins@2`, the present counts are 1 and 2 against a size of 3, and all checks pass; the built list holds the same three strings, so the single comparison passes too. If the second post were `update_earning_coins@0`, today the second count would give 1 where 2 is wanted, without saying which post is wrong. The comparison of lists fails as well and shows the post itself. The `ASSERT_GE` on the size has to stay ahead of the construction, because it demands at least one recompute and makes `front()` safe on the expected list.

The places where the log is cleared need care. In the background test the clock moves before the clear, so only the return from the background belongs in the callable. In the video test the ads are set up before the clear, and the callable holds both the tap and `WatchVideo`. A fatal assertion inside `WatchVideo` leaves only that function today, and calling it from a lambda does not change that.

The first comparison in the grants test, the one on the start-up posts, I leave alone. It reads the log from the very beginning of the test, and clearing first would let a post made before the build slip past it. I use `[&]` for the callables, since some of them only call the static `Run`, and an explicit `this` capture there could draw an unused-capture warning.

With the counts gone, this code no longer needs `<algorithm>`, so the include goes too. The expected posts, the tick lengths and the failure messages stay the same, and what these tests pin down is still the order of the posts and the single end of a boost. No production code is involved.

@@ -3,8 +3,6 @@
 // across a restart and the background whatever the clock did, and the X5 reward's end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "game/core/Prefs.h"
 #include "game/rewards/UIMoreCashHub.h"
 #include "game/rewards/UISpeedUpHub.h"
@@ -15,7 +13,20 @@
 using engine::platform::AdAvailability;
 using Strings = std::vector<std::string>;
 
-class SpeedUpTest : public testsupport::BoostsFixture {
+// What the tests of both boosts share.
+class BoostsTest : public testsupport::BoostsFixture {
+ protected:
+  // What goes out on the action bus while `act` runs, in order. Earlier posts are dropped first, so
+  // a comparison sees those of the act alone.
+  template <class Act>
+  Strings PostsDuring(Act act) {
+    posts.clear();
+    act();
+    return posts;
+  }
+};
+
+class SpeedUpTest : public BoostsTest {
  protected:
   // The component is looked up on every call, so the helpers below read the badge as it is now.
   UISpeedUpHub* Badge() const { return hud->transform_speed_up_button->GetComponent<UISpeedUpHub>(); }
@@ -32,10 +43,8 @@
   // At start-up each boost tells what it is (the X5 watch recomputes the earnings once more).
   EXPECT_EQ(posts, (Strings{"speed_up(false)", "update_earning_coins@0", "more_cash(false)", "update_earning_coins@0",
                             "update_earning_coins@0"}));
-  // Drops the start-up posts, so the next comparison sees those of the grant alone.
-  posts.clear();
-  speed_up->AddSpeedUP(150);
-  EXPECT_EQ(posts, (Strings{"speed_up(true)", "update_earning_coins@0"}));
+  const Strings onGrant = PostsDuring([&] { speed_up->AddSpeedUP(150); });
+  EXPECT_EQ(onGrant, (Strings{"speed_up(true)", "update_earning_coins@0"}));
   // The seconds and the stamp are saved as a pair. A restart takes the time since the stamp off
   // the seconds, so one without the other would give the wrong time left.
   EXPECT_EQ(SavedSeconds(), 150);
@@ -106,22 +115,21 @@
   EXPECT_TRUE(BadgeRunning());
   EXPECT_FALSE(BadgeIcon());
   EXPECT_EQ(BadgeText(), "00:03");
-  posts.clear();
   // Just past the third tick the text shows zero, but the boost is still on. The tick after it, in
   // the next Run, posts the end and brings the icon back.
-  Run(3.05);
+  const Strings downToZero = PostsDuring([&] { Run(3.05); });
   EXPECT_EQ(BadgeText(), "00:00") << "never below zero";
-  EXPECT_TRUE(posts.empty()) << "the end comes a tick after zero";
-  Run(1.0);
-  EXPECT_EQ(posts, (Strings{"speed_up(false)", "update_earning_coins@0"}));
+  EXPECT_EQ(downToZero, Strings{}) << "the end comes a tick after zero";
+  const Strings atTheEnd = PostsDuring([&] { Run(1.0); });
+  EXPECT_EQ(atTheEnd, (Strings{"speed_up(false)", "update_earning_coins@0"}));
   EXPECT_TRUE(BadgeIcon());
   EXPECT_FALSE(BadgeRunning());
   EXPECT_EQ(BadgeText(), "00:00");
   EXPECT_EQ(SavedSeconds(), 0);
   // Further ticks at zero must not post the end again, since each end also sets off a recompute of
   // the earnings.
-  Run(3.0);
-  EXPECT_EQ(posts.size(), 2u) << "ended once";
+  const Strings afterwards = PostsDuring([&] { Run(3.0); });
+  EXPECT_EQ(afterwards, Strings{}) << "ended once";
 }
 
 TEST_F(SpeedUpTest, ARestartCountsTheTimeLeftOnFromTheSaveWhateverTheClockDid) {
@@ -175,10 +183,9 @@
   // 100 more seconds against the 40 left give 0, not -60. The end is posted at once on return,
   // without the extra tick the running countdown takes.
   MoveClock(100);
-  posts.clear();
-  speed_up->OnApplicationPause(false);
+  const Strings onReturn = PostsDuring([&] { speed_up->OnApplicationPause(false); });
   EXPECT_EQ(speed_up->currentTime(), 0);
-  EXPECT_EQ(posts, (Strings{"speed_up(false)", "update_earning_coins@0"})) << "ended while away";
+  EXPECT_EQ(onReturn, (Strings{"speed_up(false)", "update_earning_coins@0"})) << "ended while away";
 }
 
 TEST_F(SpeedUpTest, TheDialogOpensFromTheHudAndStopsTheBoard) {
@@ -197,7 +204,7 @@
 
 // ---- more cash ----
 
-class MoreCashTest : public testsupport::BoostsFixture {
+class MoreCashTest : public BoostsTest {
  protected:
   bool Usable() const { return more_cash->button_watch_ads->interactable; }
 };
@@ -205,19 +212,20 @@
 TEST_F(MoreCashTest, AVideoTriplesEarningsForHalfAnHourBankedUpToTheCap) {
   BuildBoosts();
   UseAds(AdAvailability::Always);
-  posts.clear();
-  more_cash->InteractWatchAds();
-  WatchVideo();
+  const Strings onVideo = PostsDuring([&] {
+    more_cash->InteractWatchAds();
+    WatchVideo();
+  });
   EXPECT_GE(more_cash->currentTime(), 1799);
   EXPECT_FLOAT_EQ(Contains::MultiRewardFromCoins, 2.0f) << "p + 2p: tripled";
   // The game resumes from under the video and recomputes once more: every recompute reads x3.
-  ASSERT_GE(posts.size(), 2u);
-  EXPECT_EQ(posts.front(), "more_cash(true)");
-  // The number of recomputes is not fixed, so the check is that the first post is the only
-  // "more_cash(true)" and that every later one is a recompute at 2. A single "@0" would mean the
-  // earnings were worked out before the multiplier was set.
-  EXPECT_EQ(std::count(posts.begin(), posts.end(), "more_cash(true)"), 1);
-  EXPECT_EQ(std::count(posts.begin() + 1, posts.end(), "update_earning_coins@2"), static_cast<long>(posts.size()) - 1);
+  ASSERT_GE(onVideo.size(), 2u);
+  // The number of recomputes is not fixed, so the expected list is as long as the one that came:
+  // "more_cash(true)" first, then a recompute at 2 in every later place. A single "@0" would mean
+  // the earnings were worked out before the multiplier was set.
+  Strings expected(onVideo.size(), "update_earning_coins@2");
+  expected.front() = "more_cash(true)";
+  EXPECT_EQ(onVideo, expected);
   EXPECT_EQ(analytics->buttons, Strings{"watch_ads_more_cash"});
 
   // A negative grant shortens the running time without playing through 20 minutes. The 1800 added
@@ -249,12 +257,11 @@
   UIMoreCashHub* badge = hud->transform_speed_up_button->scene()->Find("HudCanvas")->FindChild("InteractMoreCash")->GetComponent<UIMoreCashHub>();
   ASSERT_NE(badge, nullptr);
   EXPECT_TRUE(badge->_TransformTimeProcess->activeSelf());
-  posts.clear();
   // Two seconds of boost, plus the further tick on which the end is posted.
-  Run(3.1);
+  const Strings toTheEnd = PostsDuring([&] { Run(3.1); });
   // The "@0" shows that the multiplier was already off when the earnings were recomputed. In the
   // other order the tripled rate would stay in force after the boost had ended.
-  EXPECT_EQ(posts, (Strings{"more_cash(false)", "update_earning_coins@0"}));
+  EXPECT_EQ(toTheEnd, (Strings{"more_cash(false)", "update_earning_coins@0"}));
   EXPECT_FLOAT_EQ(Contains::MultiRewardFromCoins, 0.0f);
   EXPECT_FALSE(badge->_TransformTimeProcess->activeSelf());
   EXPECT_EQ(badge->_TextProcessTimeOnHud->text(), "00:00");
